The code that carries out scene changes inside message text states the same rules several times. The combined background-and-character code repeats the plain background change with two small differences that no comment mentions. The single-character and three-character codes each spell out the same wipe, restore, dissolve and settle sequence, and each unpacks the position operand for itself. A correction to one is easily missed in another. I want each sequence written once, with the deliberate differences stated openly. What the player sees, the order of operations and the waits must stay exactly as they are.

The scene-change codes in message text fall into two families. One replaces the whole picture: `SceneChange` for a background or event picture, and `CombinedChange` for 0xC4, a background with a character on it. The other dissolves characters into the scene: `CharacterChange` for 0xC1 to 0xC3 and `TripleChange` for 0xC5 and 0xC6. Within each family the functions perform nearly the same calls in nearly the same order, yet each is written out in full.

The picture family is the clearest case. `CombinedChange` shows the composed scene, undims, clears, composes, calls `MusicChange`, runs the transition, waits and goes back to the text, just as `SceneChange` does. Even the operands agree: after the character's two bytes, 0xC4 carries a picture number, an effect and a transition, the same three bytes in the same order that `SceneChange` reads. So `op + 2` of a combined change is already a valid operand pointer for `SceneChange`.

There are two real differences, and both are easy to take for slips. `ClearForScene` skips `visuals::ClearScene` for effects 255 and 18, while `CombinedChange` skips it for 255 alone. `SceneChange` waits `kSceneSettle` only when the picture number is not 0, while `CombinedChange` always waits. I can't tell from the code whether the effect 18 difference was intended, so I treat it as behaviour that scripts may rely on. I keep it and make it visible through a named constant and a `with_character` parameter.

Take 0xC4 with operands 1, 7, 12, 18, 255. Today the scene is undimmed, cleared with effect 18, background 12 is composed, character 7 is placed at position 1, no transition runs, and `core::Wait(60)` follows. Under the new code `SceneChange` receives 12, 18, 255 and a pointer to the character. Because a character is present, effect 18 still reaches `ClearScene`, and the same wait follows. `BackgroundAlways` with 0, 18, 255 undims, clears nothing and does not wait, both before and after.

The order inside the shared function matters as much as the conditions. The character has to be composed after the picture and before `MusicChange`, since that is where `CombinedChange` does it today. A music fade can take noticeable time, so composing on the other side of it would change the sequence of work even if the final picture looked the same.

In the character family, the first repetition is the operand itself. `op[0] % 4` is the position and `op[0] / 4` the mode, and this arithmetic stands in both `CharacterChange` and `TripleChange`, with `CombinedChange` repeating the position half. I introduce a small value type, `CharacterOperands`, which decodes the two bytes once. It also holds the questions asked of them: whether the position names a slot, whether that slot already holds the character, and how the character is dissolved in.

The common sequence then becomes `DissolveCharacters`. It takes the characters, an optional restore mode for the background, and a flag saying whether they appear together. The optional is needed because `CharacterAdd` restores nothing, while mode 0 means the whole picture, so 0 cannot also stand for "no restore". `CharacterChange` passes position + 1, and `CharacterOnly` and the three-character codes pass the whole-background mode.

`CharacterOnly` currently overwrites the mode with 1, which makes it use `ShowDither` whatever the operand says. That is the same as composing a single character and then showing everything together, so it passes `true` for the flag. With operand 1 the decoded mode is 0, but the result is still a full `ShowDither`, as it is today.

Undimming needs care. A single character change skips both `Undim` and `Dim` when the number is `kNoCharacter`, so a character that simply leaves does so in the dimmed scene. `TripleChange` undims and dims every time, even if all three numbers are 255. The shared function therefore decides on the number only when there is exactly one character. With a run of three it always undims first and dims again afterwards.

As an example, take 0xC5 with operands 0, 255, 5, 3, 2, 255. These decode to position 0 with mode 0, position 1 with mode 1, and position 2 with mode 0. Today this gives an area dissolve for 0, a full `ShowDither` after character 3 is composed, and an area dissolve for 2, followed by a wait of 30 and a dim. The new loop makes the same calls in the same order, because each character is still composed immediately before it is dissolved in.

Both families finish in `BackToText`, so the settle wait and the optional dim belong there. The wait comes before the dim in all the present functions, and I keep that order. A settle of zero makes no call to `core::Wait` at all, rather than `core::Wait(0)`, because even an empty wait probably pumps messages and would not be the same as the present skip for picture 0.

The skip for a picture that is already composed sits in `ControlCode`, as three separate comparisons against the game state, whereas the character codes make their equivalent check in `CharacterChange`. I move the picture check next to `SceneChange`, using the existing `IsVPictureShown` and `IsHPictureShown` for the event pictures. `BackgroundAlways` keeps calling `SceneChange` directly, since it must run even when the background number is unchanged.

I considered one function driven by a table for all the codes, but the two families differ too much: one has an effect, music and a transition, the other a restore and a dissolve. Merging them would mean a structure full of fields that half the codes ignore. Two sequences sharing one ending match what the code actually does. I also leave the handling of position 3 as it is: 0xC1 to 0xC3 return without doing anything, and the other codes pass the position on to `visuals::ShowCharacter` as before.

Nothing changes for callers of `ShowText` or `ShowTextAtOnce`, since all the reworked functions are internal. Tests should pin the places where the variants differ: effect 18 with and without a character, picture 0 with and without a character, a lone character leaving compared with three empty numbers, and `CharacterOnly` with mode 0. A repeated background number should also be covered, as it must do nothing under `BackgroundChange` but run the full change under `BackgroundAlways`. For each of these, the order of calls and the elapsed wait are the useful things to compare.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/flags.h"
 #include "core/input_state.h"
@@ -38,9 +40,13 @@
 constexpr std::uint16_t kPressInputs = core::kInputDecide | core::kInputCancel;
 constexpr std::uint8_t kNoTransition = 255;
 constexpr std::uint8_t kNoCharacter = 255;
+constexpr std::uint8_t kNoClearing = 255;      // the effect that leaves the old scene
+constexpr std::uint8_t kNoClearingAlone = 18;  // the same, for a picture without a character
+constexpr std::uint8_t kWholeBackground = 0;   // RestoreBackground's mode for the whole picture
 constexpr int kCharacterSlots = 3;
 constexpr std::uint16_t kSceneSettle = 60;      // after a background or picture change
 constexpr std::uint16_t kCharacterSettle = 30;  // after a character change
+constexpr std::uint16_t kNoSettle = 0;          // after a change to picture 0 alone
 constexpr std::uint16_t kFlashHold = 30;
 
 // One run of ShowText: the pen (mirrored into the game state after every item, where the
@@ -148,105 +154,134 @@
   core::SetFlag(core::flag::kQueuedMusic, 0);
 }
 
-// The end of every scene change: the text comes back over the new, dimmed scene.
-void BackToText(TextRun& run, std::size_t code_pos) {
-  visuals::Dim();
+// The end of every scene change: the new scene is held for `settle`, then the text comes
+// back over it. `dim` brings back the dimmed colours that text is read on.
+void BackToText(TextRun& run, std::size_t code_pos, std::uint16_t settle, bool dim) {
+  if (settle != kNoSettle) core::Wait(settle);
+  if (dim) visuals::Dim();
   run.RedrawUpTo(code_pos);
   core::ClearInput();
 }
 
-void ClearForScene(std::uint8_t effect) {
+// Clears the old scene with `effect`. Effects 0 and 11 start from the dimmed colours, any
+// other from the full ones. kNoClearingAlone does clear when a character comes too.
+void ClearForScene(std::uint8_t effect, bool with_character) {
   if (effect != 0 && effect != 11) visuals::Undim();
-  if (effect != 255 && effect != 18) visuals::ClearScene(effect);
+  const bool kept = effect == kNoClearing || (effect == kNoClearingAlone && !with_character);
+  if (!kept) visuals::ClearScene(effect);
 }
 
 enum class Scene : std::uint8_t { kBackground, kPictureV, kPictureH };
 
+// Whether picture n of the kind `scene` is the one composed now.
+bool IsComposed(Scene scene, std::uint8_t n) {
+  switch (scene) {
+    case Scene::kBackground: return core::GameState[core::field::kBackgroundNumber] == n;
+    case Scene::kPictureV: return IsVPictureShown(n);
+    case Scene::kPictureH: return IsHPictureShown(n);
+  }
+  return false;
+}
+
+// A character in message text: the position operand p and the character number after it.
+struct CharacterOperands {
+  explicit CharacterOperands(const std::uint8_t* op)
+      : position(op[0] % 4), mode(op[0] / 4), number(op[1]) {}
+
+  bool NamesSlot() const { return position < kCharacterSlots; }
+  bool InSlot() const {
+    return NamesSlot() && core::GameState[core::field::kSlotPicture + position] == number;
+  }
+  void Compose() const { visuals::ShowCharacter(position, number); }
+  void DissolveIn() const {
+    if (mode == 0) {
+      visuals::ShowAreaDither(position);
+    } else {
+      visuals::ShowDither();
+    }
+  }
+
+  std::uint8_t position;  // the slot, 0 … 2; 3 names none
+  std::uint8_t mode;      // 0 dissolves the slot's area, any other the whole picture
+  std::uint8_t number;    // kNoCharacter for a character that goes
+};
+
 // 0xBD … 0xC0: the text is wiped, the scene cleared with effect e, the new picture
-// composed and brought in with transition t.
-void SceneChange(TextRun& run, std::size_t code_pos, Scene scene, const std::uint8_t* op) {
+// composed and brought in with transition t. 0xC4 adds a character to the new picture.
+void SceneChange(TextRun& run, std::size_t code_pos, Scene scene, const std::uint8_t* op,
+                 const CharacterOperands* character = nullptr) {
   const std::uint8_t n = op[0];
   const std::uint8_t effect = op[1];
   const std::uint8_t transition = op[2];
   visuals::ShowComposed();
-  ClearForScene(effect);
+  ClearForScene(effect, character != nullptr);
   switch (scene) {
     case Scene::kBackground: visuals::ShowBackground(n); break;
     case Scene::kPictureV: ShowEventPictureV(n); break;
     case Scene::kPictureH: ShowEventPictureH(n); break;
   }
+  if (character != nullptr) character->Compose();
   MusicChange();
   if (transition != kNoTransition) visuals::Transition(transition);
-  if (n != 0) core::Wait(kSceneSettle);
-  BackToText(run, code_pos);
-}
-
-std::uint8_t SlotPicture(std::uint8_t position) {
-  return position < kCharacterSlots ? core::GameState[core::field::kSlotPicture + position]
-                                    : kNoCharacter;
-}
-
-void ShowCharacterIn(std::uint8_t position, std::uint8_t mode) {
-  if (mode == 0) {
-    visuals::ShowAreaDither(position);
-  } else {
-    visuals::ShowDither();
-  }
+  // Picture 0 is empty: without a character there is nothing to look at.
+  const bool settles = n != 0 || character != nullptr;
+  BackToText(run, code_pos, settles ? kSceneSettle : kNoSettle, true);
+}
+
+// A scene change that is left out when its picture is composed already.
+void SceneChangeIfNew(TextRun& run, std::size_t code_pos, Scene scene, const std::uint8_t* op) {
+  if (!IsComposed(scene, op[0])) SceneChange(run, code_pos, scene, op);
+}
+
+// What 0xC1 … 0xC3, 0xC5 and 0xC6 share: the text is wiped, the background restored when
+// `restored` holds a mode for it, and the characters composed and dissolved in, each on its
+// own or all together.
+void DissolveCharacters(TextRun& run, std::size_t code_pos,
+                        std::span<const CharacterOperands> characters,
+                        std::optional<std::uint8_t> restored, bool together) {
+  // A single character that goes leaves the scene dimmed throughout.
+  const bool undim = characters.size() > 1 || characters[0].number != kNoCharacter;
+  visuals::ShowComposed();
+  if (undim) visuals::Undim();
+  if (restored) visuals::RestoreBackground(*restored);
+  for (const CharacterOperands& character : characters) {
+    character.Compose();
+    if (!together) character.DissolveIn();
+  }
+  if (together) visuals::ShowDither();
+  BackToText(run, code_pos, kCharacterSettle, undim);
 }
 
 // 0xC1 … 0xC3: one character comes, goes or is replaced, dissolved in.
 void CharacterChange(TextRun& run, std::size_t code_pos, core::TextCode code,
                      const std::uint8_t* op) {
-  const std::uint8_t position = op[0] % 4;
-  std::uint8_t mode = op[0] / 4;
-  const std::uint8_t n = op[1];
+  const CharacterOperands character(op);
   // There are three slots: position 3 names none and changes nothing.
-  if (position >= kCharacterSlots) return;
-  if (code != core::TextCode::CharacterOnly && SlotPicture(position) == n) return;
-  visuals::ShowComposed();
-  if (n != kNoCharacter) visuals::Undim();
-  if (code == core::TextCode::CharacterOnly) {
-    visuals::RestoreBackground(0);
-    mode = 1;
+  if (!character.NamesSlot()) return;
+  const bool only = code == core::TextCode::CharacterOnly;
+  if (!only && character.InSlot()) return;
+  std::optional<std::uint8_t> restored;
+  if (only) {
+    restored = kWholeBackground;
   } else if (code == core::TextCode::CharacterChange) {
-    visuals::RestoreBackground(static_cast<std::uint8_t>(position + 1));
-  }
-  visuals::ShowCharacter(position, n);
-  ShowCharacterIn(position, mode);
-  core::Wait(kCharacterSettle);
-  if (n != kNoCharacter) visuals::Dim();
-  run.RedrawUpTo(code_pos);
-  core::ClearInput();
+    restored = static_cast<std::uint8_t>(character.position + 1);
+  }
+  DissolveCharacters(run, code_pos, std::span(&character, 1), restored, only);
 }
 
 // 0xC4: a background and a character together.
 void CombinedChange(TextRun& run, std::size_t code_pos, const std::uint8_t* op) {
-  const std::uint8_t transition = op[4];
-  visuals::ShowComposed();
-  if (op[3] != 0 && op[3] != 11) visuals::Undim();
-  if (op[3] != 255) visuals::ClearScene(op[3]);
-  visuals::ShowBackground(op[2]);
-  visuals::ShowCharacter(op[0] % 4, op[1]);
-  MusicChange();
-  if (transition != kNoTransition) visuals::Transition(transition);
-  core::Wait(kSceneSettle);
-  BackToText(run, code_pos);
+  // The character's two operands come first, then the background's three.
+  const CharacterOperands character(op);
+  SceneChange(run, code_pos, Scene::kBackground, op + 2, &character);
 }
 
 // 0xC5, 0xC6: three characters on the bare background, each dissolved in on its own or
 // all together.
 void TripleChange(TextRun& run, std::size_t code_pos, bool together, const std::uint8_t* op) {
-  visuals::ShowComposed();
-  visuals::Undim();
-  visuals::RestoreBackground(0);
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t position = op[2 * i] % 4;
-    visuals::ShowCharacter(position, op[2 * i + 1]);
-    if (!together) ShowCharacterIn(position, op[2 * i] / 4);
-  }
-  if (together) visuals::ShowDither();
-  core::Wait(kCharacterSettle);
-  BackToText(run, code_pos);
+  const CharacterOperands characters[] = {CharacterOperands(op), CharacterOperands(op + 2),
+                                          CharacterOperands(op + 4)};
+  DissolveCharacters(run, code_pos, characters, kWholeBackground, together);
 }
 
 // Carries out control code `item`. False when the run ends (ScriptStop at a reader wait).
@@ -270,17 +305,14 @@
     case core::TextCode::Flash: WhiteFlash(); break;
     case core::TextCode::Quake: Quake(); break;
     case core::TextCode::BackgroundChange:
-      if (core::GameState[core::field::kBackgroundNumber] == op[0]) break;
-      SceneChange(run, at, Scene::kBackground, op);
+      SceneChangeIfNew(run, at, Scene::kBackground, op);
       break;
     case core::TextCode::BackgroundAlways: SceneChange(run, at, Scene::kBackground, op); break;
     case core::TextCode::EventPictureVChange:
-      if (core::GameState[core::field::kShownVPicture] == op[0]) break;
-      SceneChange(run, at, Scene::kPictureV, op);
+      SceneChangeIfNew(run, at, Scene::kPictureV, op);
       break;
     case core::TextCode::EventPictureHChange:
-      if (core::GameState[core::field::kShownHPicture] == op[0]) break;
-      SceneChange(run, at, Scene::kPictureH, op);
+      SceneChangeIfNew(run, at, Scene::kPictureH, op);
       break;
     case core::TextCode::CharacterChange:
     case core::TextCode::CharacterAdd:
